When an export of the reconciliation goes wrong, it leaves no diagnostic trace. A character that Windows-1252 lacks goes into the CSV as "?", and nothing tells it apart from a "?" somebody typed. When a file cannot be saved, the log does not show how many names were tried, whether the last one was taken, or what stands where the folder should be. We want the log to show a CSV's lost characters once per document, without copying field text, along with save failures and retries. The exported bytes, file names and error messages must stay as they are.

LinhaCsv joins the guarded fields with ";", hands the result to Para1252 and appends CR LF in a single return expression. The Unicode text exists only inside that expression. Para1252 writes "?" for a character the code page lacks, so the loss happens there and nobody can detect it afterwards. Once the bytes are in the document, a lost character and a typed question mark are the same byte.

GravaExportacao has a similar blind spot. Its catch handler binds no name to the EErro, and when the path is occupied and tentativa is below 20 it goes round the loop without a word. When it does rethrow, the caller gets the last error but not the number of names tried. A folder that cannot be created raises a message with the path as it was passed in, and mkpath itself returns only a bool.

I use a Qt logging category for all of this, since the file already rests on Qt and QLoggingCategory needs just one more include. Its threshold is QtWarningMsg, so losses and failures appear by default, while the record of successful saves and retries stays off until someone turns the category up to info. That suits a desktop program where a taken file name is an ordinary event and should not read like a fault.

For lost characters the simplest choice would be a warning inside LinhaCsv. I reject it because the book repeats a nozzle's description on each of its rows, so one odd character in one description would produce a warning per row over a long period. What a maintainer needs is one message per document, with the number of replacements, the number of lines touched and the characters concerned.

That calls for something that outlives a single line. Passing an accumulator into LinhaCsv would touch every call that builds a row, including the ones in MovimentoCsv, and would bury the purpose under signature changes. Instead, a small scoped object, TPerdasCsv, is declared at the top of CsvTurno and CsvLivro. LinhaCsv reports to whichever one is alive, and the destructor writes the warning. The pointer to it is thread_local, so two exports built on different threads cannot mix their counts. The cost is a hidden link between LinhaCsv and its caller, which the class comment has to state.

Detection compares the number of "?" in the converted bytes with the number in the text before conversion. Any surplus comes from replaced characters. This is two linear scans per line, which is cheap next to the joining and converting already done there. Only when the counts differ does the code convert the line's characters one at a time to find out which are missing from the code page, so a clean document never pays for that step.

Take a line whose joined text is 01;Bico 1‑A, with a non-breaking hyphen, U+2011, before the A. Under the present lines it becomes 01;Bico 1?A and nothing else happens. Under the new lines the bytes are identical, but the text holds no "?" and the bytes hold one, so the surplus is 1 and U+2011 is recorded. If 240 lines of the book carry that same text, the single warning speaks of 240 characters in 240 lines and names U+2011 once. A line reading 01;Bico 1?A from the start has one "?" on each side and is not counted.

The message gives code points rather than the text of the field, because rows can carry people's names and a log is no place for them. The code point is also the more useful clue: U+FFFD, for instance, suggests that the text was already damaged before it reached the export. A character outside the basic plane is recorded as its two surrogate halves, since the search goes by QChar. I accept that, because the total still comes from the "?" bytes actually written.

In GravaExportacao I keep the decision exactly as it is and only give its second half a name. The present condition rethrows when tentativa is at least 20, or when the path neither exists nor is a symbolic link. With nomeTomado defined as the opposite of that last part, the test becomes tentativa at least 20 or not nomeTomado, which is the same. The rethrow remains a bare throw, so the caller receives the same exception object.

Two cases show what this adds. If the write fails on the first pass and nothing occupies the path, tentativa is 0, and today the error simply leaves the function. With the change, a warning before it says that the export gave up on attempt 1 with the name free, which points away from a name clash. If other files keep taking the names until tentativa reaches 20, the warning says attempt 21 with the name taken. The earlier collisions are available at info level, each with its path and error message.

For the folder, I log the absolute path, whether something exists there and whether it is a directory. A relative path that resolves somewhere unexpected, or a plain file sitting at the folder's name, then shows up at once. This is read after mkpath has failed, so it describes the moment just after the failure; that is good enough for a diagnosis, and nothing is decided from it.

A test can install a Qt message handler and build a shift CSV whose nozzle description contains U+2011, expecting one warning with that code even when several rows repeat it, and none for a description with a typed "?". Another can use a plain file as the folder, expecting both the warning and the existing "Não foi possível criar a pasta" error. The byte comparisons of the CSVs should hold unchanged, because LinhaCsv still returns the converted text followed by CR LF.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "base/ArquivoInteiro.h"
@@ -23,6 +24,53 @@
 #include "conferencia/TextosConferencia.h"
 
 namespace {
+
+// Only warnings come out by default; the Qt logging rules turn on the info messages.
+Q_LOGGING_CATEGORY(lcExportacao, "conferencia.exportacao", QtWarningMsg)
+
+// What one CSV loses on its way to Windows-1252. Para1252 writes "?" for a character the code page
+// lacks, and the file alone does not tell it from a "?" that was typed. While one of these lives,
+// LinhaCsv reports to it on the same thread; at its end it warns once for the whole document,
+// however many rows repeat the same text. The characters are told by code, never the field's text.
+class TPerdasCsv final {
+  public:
+    explicit TPerdasCsv(const char* documento) : m_documento(documento) { s_atual = this; }
+    ~TPerdasCsv() {
+        s_atual = nullptr;
+        if (m_linhas > 0)
+            qCWarning(lcExportacao).noquote()
+                << m_documento << "trocou" << m_trocados
+                << "caracteres fora do Windows-1252 por \"?\", em" << m_linhas
+                << "linhas:" << m_codigos.join(QStringLiteral(", "));
+    }
+    TPerdasCsv(const TPerdasCsv&) = delete;
+    TPerdasCsv& operator=(const TPerdasCsv&) = delete;
+
+    // `bytes` is `texto` converted: a "?" more than the text had is a character lost.
+    static void Confronta(const QString& texto, const QByteArray& bytes) {
+        const auto trocados = bytes.count('?') - texto.count(QLatin1Char('?'));
+        if (s_atual == nullptr || trocados == 0)
+            return;
+        s_atual->m_trocados += trocados;
+        s_atual->m_linhas += 1;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('?') || Para1252(QString(c)) != "?")
+                continue;
+            const QString codigo =
+                QStringLiteral("U+") +
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (!s_atual->m_codigos.contains(codigo))
+                s_atual->m_codigos.append(codigo);
+        }
+    }
+
+  private:
+    inline static thread_local TPerdasCsv* s_atual = nullptr;
+    const char* m_documento;
+    qint64 m_trocados = 0;
+    int m_linhas = 0;
+    QStringList m_codigos;  // in the order each first appears
+};
 
 // A free text a spreadsheet would read as a formula: "=", "+", "-", "@", or
 // a tab or a return before one. A number, "-5,000", is no formula.
@@ -56,7 +104,10 @@
         c.append(CampoCsv(campo));
     // Conversion happens after joining, so the separators and quotes added above are converted
     // along with the text.
-    return Para1252(c.join(QLatin1Char(';'))) + "\r\n";
+    const QString linha = c.join(QLatin1Char(';'));
+    const QByteArray bytes = Para1252(linha);
+    TPerdasCsv::Confronta(linha, bytes);
+    return bytes + "\r\n";
 }
 
 QString Momento(const QDateTime& m) {
@@ -211,8 +262,13 @@
 
 QString GravaExportacao(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        // mkpath gives no reason: the log tells where the path leads and what stands there.
+        const QFileInfo alvo(pasta);
+        qCWarning(lcExportacao) << "pasta não criada:" << alvo.absoluteFilePath()
+                                << "existe:" << alvo.exists() << "é pasta:" << alvo.isDir();
         throw EErro(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+    }
     const QString desejado = QDir(pasta).filePath(NomeSeguro(nome));
     // The free name is only a hint: another export may take it first, and
     // then the writer refuses and the next one is tried.
@@ -222,15 +278,24 @@
             // NuncaSubstitui makes an existing file raise an error instead of being overwritten;
             // that error is what moves the loop on to the next name.
             GravaArquivoInteiro(caminho, conteudo, TSubstituicao::NuncaSubstitui, false);
+            qCInfo(lcExportacao) << "gravado" << caminho << "com" << conteudo.size()
+                                 << "bytes na tentativa" << tentativa + 1;
             return caminho;
-        } catch (const EErro&) {
+        } catch (const EErro& e) {
             const QFileInfo ocupado(caminho);
+            const bool nomeTomado = ocupado.exists() || ocupado.isSymLink();
             // The error is passed on after the try with index 20, which makes 21 tries in all. It
             // is also passed on at once when nothing occupies the path, because then the failure
             // did not come from a taken name. isSymLink is checked too, since exists() is false
             // for a symbolic link to a missing target.
-            if (tentativa >= 20 || (!ocupado.exists() && !ocupado.isSymLink()))
+            if (tentativa >= 20 || !nomeTomado) {
+                qCWarning(lcExportacao)
+                    << "desistiu de" << caminho << "na tentativa" << tentativa + 1
+                    << (nomeTomado ? "com o nome tomado:" : "com o nome livre:") << e.Mensagem();
                 throw;
+            }
+            qCInfo(lcExportacao) << "nome tomado na tentativa" << tentativa + 1 << caminho
+                                 << e.Mensagem();
         }
     }
 }
@@ -255,6 +320,7 @@
 QByteArray CsvTurno(const TConferenciaTurno& c, const QDateTime& conferidoEm) {
     const TTurnoConferencia& turno = c.Turno();
     QByteArray csv;
+    TPerdasCsv perdas("CsvTurno");
     csv += LinhaCsv({QStringLiteral("Conferência do Turno")});
     csv += LinhaCsv({QStringLiteral("Posto"), c.NomePosto()});
     csv += LinhaCsv({QStringLiteral("Turno"), turno.Controle, turno.Descricao, turno.Vendedor,
@@ -277,6 +343,7 @@
 
 QByteArray CsvLivro(const TLivroPeriodo& livro, const QDateTime& geradoEm) {
     QByteArray csv;
+    TPerdasCsv perdas("CsvLivro");
     csv += LinhaCsv({QStringLiteral("Livro de Encerrantes")});
     csv += LinhaCsv({QStringLiteral("Posto"), livro.NomePosto()});
     csv += LinhaCsv({QStringLiteral("Período"), DateToStr(livro.De()), DateToStr(livro.Ate())});
